The tests for the Ctrl+Shift+F12 chord do not check what happens when only part of it is held. Cover each case of two chord keys held with the third missing: the show-hidden state must stay as it is, and completing the chord afterwards must still toggle it. Otherwise a watcher that ignores one of the keys could go unnoticed.

The fake key source has holdChord(), which sets down to Qt::Key_Control, Qt::Key_Shift and Qt::Key_F12 together. That suits a test that wants a toggle, but it says nothing about the word "together" in the watcher's contract. If the watcher looked at Ctrl and F12 only, a test built on holdChord() would still see its toggle, because the ignored Shift is always down as well. Ctrl+F12 would then switch the show-hidden state by accident.

I want the fake to hold the chord with one chosen key left out, so I build holdChordWithout(int key) on holdChord() and remove that key from down. Writing three key pairs by hand in the test would also work, but it would repeat the chord. KeyChordWatcher::ChordKeys is public, so the test can loop over it and leave out each key in turn. With Qt::Key_Shift missing, down holds Qt::Key_Control and Qt::Key_F12. A correct watcher emits nothing for that pair, while the faulty one above emits ShowHiddenChanged and fails the count of 0.

A signal count of 0 does not tell the whole story. A toggle is followed by a pause, and a watcher that began this pause on a partial chord would ignore the real one for a moment. The test therefore also checks that KBTimer is still active after each partial chord. This matters for the loop as well: tick() does nothing for a stopped timer, so without the check the later rounds could pass without the watcher looking at the keys.

After the three partial chords, the test holds the full chord and ticks KBTimer once more. The spy should then have one signal, carrying true, since the state starts as off. This last step shows that the watcher was really polling during the earlier rounds and that the partial chords left nothing behind. The watcher needs no change: its declared behaviour is already a toggle for the keys held together, and pollChord() probably tests each entry of ChordKeys.

@@ -13,6 +13,12 @@
     bool AnyKeyDown() const override { return !down.isEmpty(); }
     QPoint CursorPos() const override { return cursor; }
     void holdChord() { down = {Qt::Key_Control, Qt::Key_Shift, Qt::Key_F12}; }
+    // The chord with one of its keys left out.
+    void holdChordWithout(int key)
+    {
+        holdChord();
+        down.remove(key);
+    }
 };
 }
 
@@ -99,6 +105,22 @@
         QCOMPARE(spy->count(), 0);
     }
 
+    void partOfTheChordDoesNotToggle()
+    {
+        kbrd->Initialize();
+        for (int missing : KeyChordWatcher::ChordKeys) {
+            keys->holdChordWithout(missing);
+            tick("KBTimer");
+            QCOMPARE(spy->count(), 0);
+            // No pause has begun: the chord is still looked for.
+            QVERIFY(timer("KBTimer")->isActive());
+        }
+        keys->holdChord();
+        tick("KBTimer");
+        QCOMPARE(spy->count(), 1);
+        QVERIFY(lastState());
+    }
+
     void onePressTogglesOnceHoldingTogglesAgain()
     {
         kbrd->Initialize();
